The device checks promise to change nothing, but the tests hold them to that only in part. When a daemon runs, the SPI device's own clock mode and speed are not compared after the check. A serial line's terminal flags, a power line that is already high, and the files beside the settings also need such cases. A check that leaves traces could disturb a running daemon, cut the chip's power or delete a file that it only advises removing. Please add tests that compare the state afterwards in these cases. The checks themselves stay as they are.

The header of these checks makes a firm promise: nothing is changed, and what would disturb a running daemon is left out. That promise matters because someone runs the tool on a device that may already be in service. The findings are only text, so a test that compares text alone cannot tell whether a check also left something behind. I want the tests to look at the state itself after the check has returned.

The clearest gap is in the test about the device of a daemon that runs. It calls `spi("SPI frequency=0\n", true)` and expects a finding that begins with `skipped`, then confirms that pin 17 has no entry in `board_pins`. The pin half is solid, because it reads the board. The SPI half rests on the wording of the finding, and the device's mode and speed are not read afterwards.

The value 0 Hz also makes a weak probe for that purpose. The device refuses 0 Hz, so a check that wrongly tried it would leave the old speed in place, and reading the speed would reveal nothing. I therefore need settings that the device does accept and that differ from what it holds. I set the device to `SPI_MODE_3` and 123456 Hz through the descriptor that the test already keeps open, then run the check with CPHA 0, CPOL 0 and 1000 Hz.

With those inputs, a check that applied the settings and did not restore them would leave mode 0 and 1000 Hz on the board. The test reads `board_spi(board).mode` and `board_spi(board).speed_hz` and expects `SPI_MODE_3` and 123456, so it fails in that case. Under the present lines the same fault passes as long as the finding still says `skipped`. I name CPHA and CPOL explicitly instead of relying on their defaults, so that the difference in mode is certain.

The power line deserves its own case because a mistake there has a physical effect. Pin 17 powers the chip, and when it is an output at high level the chip is running. A check that left the pin low, turned it into an input or unexported it would interfere with whoever drives it. The new test exports the line, writes `high` to its direction, runs the check once with `daemon_runs` false and once with it true, and reads `exported`, `output` and `level` from the board each time.

The existing line `now an output, high` just before it is indirect evidence about the same pin, since the finding describes what the check read. It says nothing about the pin after that check has finished. Reading the `BoardPin` closes that gap. It only shows the state at the end, so a short dip during the check would still go unnoticed. I accept that, because the board offers the current pin and no history of it.

For the serial line I want more than the speed. A terminal also has input, output and local flags and control characters, and a program that tries a speed can easily reset those by writing a fresh `termios`. I switch off `ICANON` and `ECHO`, set `VMIN` to 7 and choose `B9600`, so the line holds values that a new terminal probably does not have. After `tcsetattr` I read the settings back and compare against that copy, because the kernel may keep something slightly different from what it was given.

The check then runs with 460800 as the configured speed, again without and with a daemon. Without one, it has to put 9600 back; with one, it should not try a speed at all. Both runs have to end with the same flags, the same `VMIN` and `B9600`. I leave `c_cflag` out of the comparison because it can carry the speed bits in a way that depends on the C library, and `cfgetospeed` already covers the speed portably.

Files are the last area. The findings give advice such as removing a damaged assistance file, and it is important that the check only advises. I add `files_of`, which maps each path below the scene's directory to its content and marks directories as such. Comparing whole maps catches a file that was created, removed or rewritten, and gtest prints both maps when they differ. Checking a single file with `directory.read` would miss anything new that appears next to it.

The file test runs in two stages on one `Scene`. First the directory holds only `tavor.conf` with the misspelt key `SPI frequancy=12`, so the map has exactly one entry. After the settings, directory and clock checks it must still have one entry, which also shows that no `xod` directory was made. Then I write `<htm` as `XOD_GR_3_1.DAT`, a content that the neighbouring clock test treats as damaged. The map must then hold the settings file, the `xod` directory and that file with its four bytes.

In both stages I also expect the matching advice in the findings. Without that, the comparison could pass simply because the check never reached the file in question. I do not compare modification times of directories, because a check might legitimately create and remove a probe file to see whether a directory is writable. The promise concerns what remains afterwards, so names and contents are the right thing to pin down.

I considered one large test that runs all the checks and compares everything at once. The devices need a connected board while the serial line is a kernel terminal, so separate cases fit better and a failure points directly at the area concerned. The only new helper is `files_of`, and the only new include is `<map>`. The expectations follow from the header's promise, so the checks should need no change, though the restored terminal flags are the part I would look at first if a case failed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <linux/spi/spidev.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
     PrivateDir directory;
     Place place;
 };
+
+// Everything below the scene's directory: the content of each file by its path, directories marked as such.
+std::map<std::string, std::string> files_of(const Scene& scene) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.directory.path)) {
+        const std::string name = entry.path().lexically_relative(scene.directory.path).string();
+        files[name] = entry.is_directory() ? "(directory)" : scene.directory.read(name);
+    }
+    return files;
+}
 
 // Each finding_line ends in a newline, so the joined text can be compared whole.
 std::string text_of(const Findings& findings) {
@@ -263,6 +274,14 @@
     EXPECT_TRUE(holds(spi("SPI frequency=0\n", true), "skipped   SPI device: /dev/spidev1.0 is there"));
     EXPECT_TRUE(holds(line(kGood, true), "skipped   power line: line 17 is left out"));
     EXPECT_EQ(board_pins(board).count(17), 0U);
+    // The device would take the next settings, so its own values tell whether they were tried.
+    const uint32_t mode = SPI_MODE_3;
+    const uint32_t speed_hz = 123456;
+    ASSERT_EQ(ioctl(fd, SPI_IOC_WR_MODE32, &mode), 0);
+    ASSERT_EQ(ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed_hz), 0);
+    EXPECT_TRUE(holds(spi("SPI CPHA=0\nSPI CPOL=0\nSPI frequency=1000\n", true), "skipped   SPI device: "));
+    EXPECT_EQ(board_spi(board).mode, mode);
+    EXPECT_EQ(board_spi(board).speed_hz, speed_hz);
     close(fd);
 }
 
@@ -297,6 +316,19 @@
     EXPECT_TRUE(holds(line(kGood), "doubtful  power line: line 17 can be switched; it is high"));
     EXPECT_TRUE(
         holds(line(kGood, true), "good      power line: line 17 can be switched; now an output, high"));
+}
+
+// A line left low, as an input or unexported would take the chip from whoever runs it.
+TEST_F(CheckDevices, LineThatPowersTheChipStaysHigh) {
+    write_node("/sys/class/gpio/export", "17");
+    write_node("/sys/class/gpio/gpio17/direction", "high");
+    for (const bool daemon_runs : {false, true}) {
+        const std::string text = line(kGood, daemon_runs);
+        const BoardPin pin = board_pins(board).at(17);
+        EXPECT_TRUE(pin.exported) << text;
+        EXPECT_TRUE(pin.output) << text;
+        EXPECT_TRUE(pin.level) << text;
+    }
 }
 
 TEST_F(CheckDevices, LineThatIsNotThereOrNotNamedIsBad) {
@@ -326,6 +358,29 @@
               "skipped   serial line: " + line.path +
                   " is there; its speed is left out: a daemon runs and may use it\n");
     EXPECT_EQ(serial_of(""), "") << "none is named";
+}
+
+// Not only the speed: the flags and control characters of the terminal are another program's too.
+TEST(CheckSerial, LineKeepsItsFlagsAndControlCharacters) {
+    const Line line;
+    termios before = {};
+    ASSERT_EQ(tcgetattr(line.slave, &before), 0);
+    cfsetospeed(&before, B9600);
+    before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    before.c_cc[VMIN] = 7;
+    ASSERT_EQ(tcsetattr(line.slave, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(line.slave, &before), 0); // as the kernel keeps them
+    for (const bool daemon_runs : {false, true}) {
+        const std::string text =
+            serial_of("debug port path=" + line.path + "\ndebug port baudrate=460800\n", daemon_runs);
+        termios after = {};
+        ASSERT_EQ(tcgetattr(line.slave, &after), 0);
+        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600)) << text;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << text;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << text;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << text;
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << text;
+    }
 }
 
 // A missing serial line is only doubtful, whether or not a daemon runs.
@@ -505,6 +560,27 @@
     EXPECT_EQ(clock_at(scene, kNow), damaged("XOD_GR_3_1.DAT", "begins at an hour that can't be its own"));
 }
 
+// The remedies say what to correct or remove; the checks themselves do none of it.
+TEST(CheckFiles, FilesStayAsTheyAre) {
+    const std::string config = "SPI frequancy=12\n";
+    const Scene scene(config);
+    const auto look = [&] {
+        Findings findings;
+        check_settings(findings, scene.place);
+        check_directories(findings, scene.place);
+        check_clock(findings, scene.place, kNow);
+        return text_of(findings);
+    };
+    std::map<std::string, std::string> files = {{"tavor.conf", config}};
+    EXPECT_TRUE(holds(look(), "correct or remove the line"));
+    EXPECT_EQ(files_of(scene), files) << "nothing is made";
+    scene.directory.write("xod/XOD_GR_3_1.DAT", "<htm");
+    files["xod"] = "(directory)";
+    files["xod/XOD_GR_3_1.DAT"] = "<htm";
+    EXPECT_TRUE(holds(look(), "it is damaged; remove it"));
+    EXPECT_EQ(files_of(scene), files) << "nothing is removed";
+}
+
 TEST(CheckSystem, HostIsReadWithoutItsPortAndPath) {
     // The port, the path and the brackets around an IPv6 address are removed; what is left is the
     // name to look up.
